When the values of a contour figure lie close together compared with their size, the numbers it writes stop telling them apart. Contour lines traced at different levels get the same series name, because each level is rounded to four significant digits. The journal message of a filled contour can likewise give vmin and vmax as the same number although the values do differ. Different line levels should have different names, and that message should show two different ends whenever the range has a width. Names and messages that already tell their numbers apart must stay exactly as they are.

In add_line_series, each level becomes one series, and its name is format_g(level, 4), with the colour title in front when there is one. Four significant digits are counted from the first digit of the number, not from the place where the levels begin to differ. When the range is narrow compared with the size of the values, the digits that separate two levels are the ones that get rounded away.

Take values from 1000 to 1002 with seven levels. The levels are 1000.25, 1000.5, 1000.75, 1001, 1001.25, 1001.5 and 1001.75. With four digits and ties going to even, the names today are "1000", "1000", "1001", "1001", "1001", "1002" and "1002". Seven different lines carry three names, so a reader cannot tell from the name which contour is which, and nothing hints that rounding is the cause.

The "Contour fill" message has the same fault in a sharper form, because it writes vmin and vmax with only three digits. For the same data it says "vmin=1e+03, vmax=1e+03", which reads as if there were no range at all, right beside a count of bands that says otherwise. Both places need the same rule, so I want one helper in the anonymous namespace that serves both, rather than two local repairs.

The helper, distinct_texts, takes the values in ascending order and the number of digits used today. It writes all of them with that many digits and adds one digit at a time until every two different neighbours have different texts. Checking neighbours is enough: rounding to a given number of digits keeps the order, so two equal texts further apart would force the texts between them to be equal as well. The levels are sorted just before the loop that builds the series, and vmin comes before vmax, so both callers meet the requirement. With the example, five digits give "1000.2", "1000.5", "1000.8", "1001", "1001.2", "1001.5" and "1001.8", and the journal message gets "vmin=1000, vmax=1002" with four.

Simply raising the fixed precision is the obvious alternative, but it only moves the point at which names collide, and it lengthens names that are fine today: a level of one third would grow from "0.3333" for no benefit. key_number_text accepts a step between ticks and would also separate the levels, but it writes thousands as "12.5k" and groups digits with commas, so it would change names in figures that have no problem. Starting from the present digit count and growing only on a collision leaves every set of texts that is already distinct untouched.

All names of one figure share one digit count. Widening only the colliding names would put "1000.2" beside a "1001" that might be rounded or exact, which is harder to read. The %g form drops trailing zeros, so an exact 1001 still reads "1001" at five digits.

The loop has to end for any input. Equal values are allowed to share a text, so a range without width keeps its three digits instead of growing pointlessly. Seventeen significant digits are enough to tell any two different doubles apart, so the search stops there, and that bound also covers a value that compares unequal to itself. An empty list returns at once with no texts. The cost is a few formatting passes over the levels, which is small beside tracing the lines. The names of filled bands come from the band functions, whose header promises ".4g" numbers, so I leave those alone.

A test should build a line contour over values from 1000 to 1002 with a delta of 7 and check that the seven series names are the five-digit ones above, with the colour title still in front. A second case with well-spaced levels should pin the four-digit names as they are now. For the filled mode, the journal message over the narrow range should contain "vmin=1000, vmax=1002", and a range such as 0 to 1 should still read "vmin=0, vmax=1".

@@ -157,7 +157,29 @@
     return seen.size();
 }
 
-// The line series, one per level, in ascending level order.
+// The significant digits that tell any two different doubles apart.
+constexpr int ROUND_TRIP_DIGITS = 17;
+
+// The texts of values in ascending order, all with `digits` significant
+// digits, or with as many more as it takes for different values to read
+// differently: 1000.25 and 1000.5 are both "1000" with four digits, and
+// "1000.2" and "1000.5" with five. Equal values share their text.
+std::vector<std::string> distinct_texts(const std::vector<double>& values, int digits) {
+    std::vector<std::string> texts;
+    for (;; ++digits) {
+        texts.clear();
+        for (const double value : values) texts.push_back(format_g(value, digits));
+        // Rounding keeps the order, so only neighbours need comparing.
+        bool told_apart = true;
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            if (values[k] != values[k - 1] && texts[k] == texts[k - 1]) told_apart = false;
+        }
+        if (told_apart || digits >= ROUND_TRIP_DIGITS) return texts;
+    }
+}
+
+// The line series, one per level, in ascending level order, each named by
+// its level with the digits that tell it from the other levels.
 void add_line_series(Json& series_list, const ContourLines& lines, const std::vector<std::string>& palette,
                      const std::string& white_color, bool palette_colors, const std::string& color_title) {
     std::vector<double> levels;
@@ -165,7 +187,9 @@
         if (std::find(levels.begin(), levels.end(), path.level) == levels.end()) levels.push_back(path.level);
     }
     std::sort(levels.begin(), levels.end());
-    for (const double level : levels) {
+    const std::vector<std::string> numbers = distinct_texts(levels, 4);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double level = levels[k];
         std::vector<const ContourPath*> paths;
         for (const ContourPath& path : lines.paths) {
             if (path.level == level) paths.push_back(&path);
@@ -179,7 +203,7 @@
         const Json first = paths.front()->points.empty()
                                ? Json::array({0, 0})
                                : Json::array({paths.front()->points[0][0], paths.front()->points[0][1]});
-        const std::string number = format_g(level, 4);
+        const std::string& number = numbers[k];
         const std::string label = color_title.empty() ? number : color_title + ": " + number;
         series_list.push_back(internal::shape_series(neutralize_text(label), first, std::move(ri)));
     }
@@ -411,10 +435,11 @@
         for (Json& series : bands.series) series_list.push_back(std::move(series));
         vmin = bands.vmin;
         vmax = bands.vmax;
+        // The ends of a narrow range must not read as one number.
+        const std::vector<std::string> ends = distinct_texts({vmin, vmax}, 3);
         const std::string message = "Contour fill: " + std::to_string(bands.series.size()) + " bands at " +
                                     std::to_string(settings.delta) + " levels from " + std::to_string(n) +
-                                    " points (vmin=" + format_g(vmin, 3) + ", vmax=" + format_g(vmax, 3) +
-                                    ")";
+                                    " points (vmin=" + ends[0] + ", vmax=" + ends[1] + ")";
         const auto& levels = journalbridge::levels();
         journalbridge::logger().logp(bands.series.empty() ? levels.WARNING : levels.INFO, message);
     } else if (traced) {
